The test that runs sequences of saves with failing calls can pass without testing what it claims. The sequences that fail each kind of call start from files of little more than a hundred bytes, so later calls of a kind may never happen, and nobody is told when a planned failure did not occur. A child process that dies while reopening the file is also not reported as such. Make these sequences work on files of several chunks, fail every call of a growing and a shrinking save with proof that it failed, and report a broken child.

The sequences that walk over the kinds of call are meant to fail the first, second, third and fifth call of each kind. What they run on is decided by `Random(seed % 20000, seed)` and `700 + seed % 5000`. `seed` starts at 100 and is incremented once per sequence. Eight kinds times four values of `nth` give 32 sequences, so `seed` runs from 101 to 132, and both remainders simply return `seed` itself.

So the originals are 101 to 132 bytes long and the chunk lengths are 801 to 832. Every one of these files fits in a single chunk and a single 4096-byte block. The moduli suggest that the author wanted sizes spread up to 20000 bytes and chunk lengths up to 5699, and the code gives neither.

Take the sequence for `Pwrite` with `nth` 5. Its `seed` is 112, so the file has 112 bytes and the chunk length is 812. Unless the random edits enlarge the document a lot, a save of that file probably needs only one or two positioned writes, the fifth never comes, and the armed fault stays unused. The save then succeeds, and the sequence passes as an ordinary save.

The fault of the third save has a related flaw. That save exists only when `seed` is odd, and its kind is `kinds[seed % 8]`. An odd number modulo 8 is odd, so only the entries at indices 1, 3, 5 and 7 are ever chosen, and the other four kinds are never failed there. Dividing by two first removes the dependence on parity: for the odd seeds 101 to 131, `seed / 2` runs from 50 to 65, which reaches each of the eight entries exactly twice. For `seed` 101 the present index is 5, and the new one is 2.

For the sizes I draw from a `std::mt19937` seeded with `seed`, which keeps each sequence repeatable. I also want a lower bound, because a plain remainder could land on a tiny file again. With 12000 to 23999 bytes and a chunk length of 700 to 5699, the file is always longer than twice the chunk length. Since no chunk of the store is longer than twice its `ChunkLength`, each original has at least two chunks, and it covers at least three 4096-byte blocks. The sequence with `seed` 112 therefore starts from at least 12000 bytes instead of 112.

Larger files make the later calls more likely, but they guarantee nothing. The edits are random, and one of them may leave a save with very little to write. I could require every generated fault to fire, but that would be wrong: a save that only cuts the file has no reason to reserve blocks, for example, and such a sequence is legitimate. I could also raise the numbers in `nth`, but any fixed list is a guess about how many calls a save makes.

The better source for that number is the save itself. `Seam::Record` appends every call a save makes, so I can run a save once with nothing failing, read off its calls, and build one sequence for each of them. The nth occurrence of a kind in the record becomes the fault with that kind and that `nth`. If the save makes twelve positioned writes, twelve sequences fail one each, and if the implementation later makes fewer or more calls, the set follows without anyone touching the test.

This also allows a strict check. The recorded save and the first save of each sequence start from the same bytes, the same chunk length and the same edit, so they should make the same calls up to the one that fails. The fault must therefore fire, and the sequence's `expect` function can require `all`. The second save in each sequence has no faults and no edit. It lets the test's existing checks look at the state after a retry, and `all` is trivially true for it.

Two edits are needed, because a save that grows the file and one that shrinks it have different duties: one has to make room at the end and the other has to cut. I use 30000 bytes in chunks of 4000, with an insert of 40 bytes at offset 5 for the first and a removal of 5000 bytes at offset 10000 for the second. Inserting near the start moves nearly everything behind it, so that save has many writes to fail. The recording helper also expects its save to succeed and its record to be non-empty, since an empty record would silently yield no sequences at all.

I count calls from the record and not from `Seam::Counts`. The record is documented to hold every call while it is set, including failing ones, whereas I would have to check whether the counters also advance when no fault is armed. The record must be detached before the helper returns, because it is a local vector, and I reset it straight after `SaveDocument`.

The other way this test can pass without checking anything is in `whatAnOpenFinds`. The child opens the file and writes a report into a pipe, but the parent calls `waitpid` with a null status, so it never learns whether the child crashed. A report shorter than 12 bytes leaves `Opened` at its defaults, with empty `content` and `recovery` at -1. The test's comment says an open must find the old or the new content. If the random edits have emptied the document, a child that crashed before reporting looks like one that found exactly that empty content.

With a non-empty document the same crash would probably be reported as wrong content, which sends the reader to the save code when the reopening is at fault. A report cut after its first 12 bytes is worse: `n` is used to build `keptAside` without being compared with the size of the report. If the report has 20 bytes and `n` is 50, the present lines read past the end of the vector. The new lines compare 50 with the 8 bytes that remain, report the short report as a failure and parse nothing.

So the parent now requires a normal exit with status 0 and a whole report before it parses anything. The child writes its report in a loop and exits with 1 when it could not hand over all of it. A failed `pipe` or `fork` is a test failure too. At present a failed `fork` returns -1, which falls through into the parent's path and reaches `waitpid(-1, ...)`. These are non-fatal failures because the function returns a value, and after the child has run the file and the journals still have to be put back.

What this should pin down is that each sequence derived from the record reports a fault that did not fire, that it goes through the same checks as the existing ones, and that a dead child never counts as an answer. The existing checks stay as they are. The cost is more sequences, each with two saves and two child processes, which should be acceptable for files of 30000 bytes. The main thing still to be checked is that the larger originals bring no surprise, but the properties tested are the ones the save promises for a file of any size.

@@ -114,8 +114,17 @@
         ::stat(path.c_str(), &st);
         const auto beside = JournalFiles(dir.path()), away = JournalFiles(fallback());
         int fds[2];
-        if (::pipe(fds) != 0) return {};
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+            return {};
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "no child process: " << std::strerror(errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return {};
+        }
         if (pid == 0) {
             ::close(fds[0]);
             // Another open store of the file keeps the repair from happening.
@@ -128,20 +137,31 @@
             Append(report, s->RecoveryJournal.data(), n);
             const Bytes content = StoreBytes(*s);
             Append(report, content.data(), content.size());
-            (void)!::write(fds[1], report.data(), report.size());
-            ::_exit(0);
+            size_t done = 0;
+            while (done < report.size()) {
+                const ssize_t w = ::write(fds[1], report.data() + done, report.size() - done);
+                if (w <= 0) break;
+                done += size_t(w);
+            }
+            ::_exit(done == report.size() ? 0 : 1);
         }
         ::close(fds[1]);
         Bytes report;
         uint8_t buffer[65536];
         for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) Append(report, buffer, size_t(n));
         ::close(fds[0]);
-        ::waitpid(pid, nullptr, 0);
+        // A child that died says nothing about the file: never take its
+        // silence for an empty one.
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child that opens the file did not finish";
         Opened out;
         uint64_t n = 0;
-        if (report.size() >= 12) {
+        if (report.size() >= 12) std::memcpy(&n, report.data() + 4, 8);
+        const bool whole = report.size() >= 12 && n <= report.size() - 12;
+        EXPECT_TRUE(whole) << "the child's report was cut short";
+        if (whole) {
             std::memcpy(&out.recovery, report.data(), 4);
-            std::memcpy(&n, report.data() + 4, 8);
             out.keptAside.assign(report.begin() + 12, report.begin() + 12 + n);
             out.content.assign(report.begin() + 12 + n, report.end());
         }
@@ -261,13 +281,16 @@
     uint32_t seed = 100;
     for (Call kind : kinds) {
         for (int64_t nth : {1, 2, 3, 5}) {
-            ++seed;
-            Sequence s{std::string(saveio::CallName(kind)) + " #" + std::to_string(nth), Random(seed % 20000, seed),
-                       int64_t(700 + seed % 5000), {}, {}};
+            // The sizes are drawn, as the seeds themselves are small numbers:
+            // always more than two chunk lengths, so never a single chunk.
+            std::mt19937 rng(++seed);
+            Sequence s{std::string(saveio::CallName(kind)) + " #" + std::to_string(nth),
+                       Random(12000 + rng() % 12000, seed), int64_t(700 + rng() % 5000), {}, {}};
             const int error = nth % 2 ? EIO : ENOSPC;
             s.saves.push_back({RandomEdits(seed), {{kind, nth, error}}});
             s.saves.push_back({seed % 3 ? RandomEdits(seed + 1) : Edit(), {}});
-            if (seed % 2) s.saves.push_back({RandomEdits(seed + 2), {{kinds[seed % 8], 1 + seed % 3, EIO}}});
+            // Only odd seeds come here: halved, they reach every kind.
+            if (seed % 2) s.saves.push_back({RandomEdits(seed + 2), {{kinds[seed / 2 % 8], 1 + seed % 3, EIO}}});
             out.push_back(s);
         }
     }
@@ -281,12 +304,66 @@
     return out;
 }
 
+// The calls that a save of the edited file makes when none fails, in order.
+std::vector<CallRecord> CallsOfSave(const std::string &path, const Bytes &original, int64_t chunk, const Edit &edit) {
+    WriteFile(path, original);
+    Document doc;
+    doc.Store = OpenBinary(-1, path, chunk);
+    doc.Hist = CreateHistory(-1, DocumentHistoryLimit);
+    edit(doc, original);
+    std::vector<CallRecord> record;
+    Seam::Disarm();
+    Seam::Record = &record;
+    const SaveResult r = SaveDocument(&doc, "");
+    Seam::Record = nullptr;
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(record.empty()) << "no call to fail";
+    FreeBinary(doc.Store);
+    FreeHistory(doc.Hist);
+    return record;
+}
+
+// A save that grows the file and one that shrinks it, each once for every
+// call it makes, with that call failing, and then saved again. The same save
+// makes the same calls, so the fault must fire.
+std::vector<Sequence> FailEachCall(const std::string &path) {
+    struct Change {
+        const char *name;
+        Edit edit;
+    };
+    const Bytes original = Random(30000, 21);
+    const int64_t chunk = 4000;
+    const std::vector<Change> changes = {
+        {"growing", [](Document &doc, Bytes b) { return Insert(doc, b, 5, Random(40, 22)); }},
+        {"shrinking", [](Document &doc, Bytes b) { return Delete(doc, b, 10000, 5000); }},
+    };
+    std::vector<Sequence> out;
+    for (const Change &change : changes) {
+        int64_t made[saveio::CallKinds] = {};
+        for (const CallRecord &c : CallsOfSave(path, original, chunk, change.edit)) {
+            const int64_t nth = ++made[int(c.call)];
+            const int error = nth % 2 ? EIO : ENOSPC;
+            Sequence s{std::string(change.name) + ", " + saveio::CallName(c.call) + " #" + std::to_string(nth),
+                       original, chunk, {}, {}};
+            s.saves.push_back({change.edit, {{c.call, nth, error}}});
+            s.saves.push_back({Edit(), {}});
+            s.expect = [](size_t, const SaveResult &, Document &, const Opened &, bool all) {
+                EXPECT_TRUE(all) << "the call that should fail was not made";
+            };
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
 // After every save: the document still holds every byte; a successful save
 // leaves the new content and no journal; an open finds the old or the new
 // content, never a third; a failure that did not touch the file left it as
 // it was; and a state counted as unchanged is what the file holds.
 TEST_F(JournalTest, SavesWithOneFailingCallKeepTheFileOldOrNew) {
-    for (const Sequence &sq : Sequences()) {
+    std::vector<Sequence> sequences = Sequences();
+    for (const Sequence &sq : FailEachCall(path)) sequences.push_back(sq);
+    for (const Sequence &sq : sequences) {
         SCOPED_TRACE(sq.name);
         removeLeftovers();
         WriteFile(path, sq.original);
